Envelope texts only take point times as sample counts at 44100 per second. Someone who thinks in milliseconds must convert by hand, and a time typed as "10ms" is silently read as 10 samples. A time should be allowed to end directly in a lowercase "ms" or "s" and then mean that duration. Times written as plain numbers must keep their present meaning.

ParseEnvelope hands the text in front of each comma to LeadingNumber and stores the result as the point's time. LeadingNumber takes the number at the start of a text and ignores whatever follows it, so a unit is dropped without any sign. With "0,100 10ms,50 1.5s,0" the row gets the times 0, 10 and 1.5, all taken as samples. The shape that was meant to last a second and a half is over almost at once. Times are samples at 44100 per second, so the three points should sit at 0, 441 and 66150.

The conversion belongs at the point where the time is read, because the row can then go on holding samples and nothing that reads a row has to learn about units. I put it in a helper next to the other local ones and call it only for the time field. The level keeps its plain LeadingNumber call, since a level is a percentage and has no use for these endings. Writing an envelope out stays in samples as well, so the saved form does not change; a unit is a convenience on input and is not remembered.

The helper should convert only when the part before the ending is a number from end to end, which is what WholeTextNumber checks. Testing the last letters alone would turn something like "12xs" into twelve seconds, whereas with the strict check it still gives 12, as it does now. The check also keeps the two endings apart: "10ms" ends in "s" too, but "10m" is not a number, so the order in which the units are tried does not matter. A time without a unit falls through to LeadingNumber, so callers that pass sample counts such as "20000,60" or "88200,0" get the same rows as before.

Two numeric details need care. I multiply by 44100 first and divide by 1000 afterwards, because 44.1 has no exact binary form and 10 ms should come out as exactly 441. A huge number of seconds can overflow to infinity in that multiplication, and an infinite time is no use in a row, so in that case the helper falls back to the plain leading number. A negative duration stays negative, so it ends the row just as a negative sample count does. The unit has to follow the number directly, because a space ends the point, and a short comment at the call should say so.

A test should parse "0,100 10ms,50 1.5s,0" and expect the times 0, 441 and 66150 with the levels 100, 50 and 0. It should also check that "2s,0" gives the same time as "88200,0", that "12xs" still gives 12, and that "1e308s" leaves a finite time.

@@ -23,6 +23,32 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
   return buffer;
+}
+
+constexpr double kSamplesPerSecond = 44100;  // the rate at which row times count
+
+// An ending that gives a time a unit, and how many of that unit make a second.
+struct TimeUnit {
+  std::string_view ending;
+  double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// The time that a text names, in samples. "10ms" gives 441 and "2s" gives 88200; a text without a
+// unit is a number of samples already. The part before the unit must be a number from end to end,
+// otherwise the text is read like one without a unit.
+double TimeInSamples(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.ending)) continue;
+    const auto number = WholeTextNumber(text.substr(0, text.size() - unit.ending.size()));
+    if (!number) continue;
+    // Multiplying first keeps whole results exact, which a factor of 44.1 would not.
+    const double samples = *number * kSamplesPerSecond / unit.perSecond;
+    // A product beyond the range of double must not reach a row as infinity.
+    if (std::isfinite(samples)) return samples;
+  }
+  return LeadingNumber(text);
 }
 
 void SetFilterStartup(EnvelopeRow& row) {
@@ -51,7 +77,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',') {
-      row[n].time = LeadingNumber(text.substr(fieldStart, i - fieldStart));
+      // A unit must follow its number directly, since a space would end the point.
+      row[n].time = TimeInSamples(text.substr(fieldStart, i - fieldStart));
       fieldStart = i + 1;
     } else if (c == ' ') {
       row[n].level = LeadingNumber(text.substr(fieldStart, i - fieldStart));
